Dragging an inner point of a freely drawn curve always changes both its position and its level, so a small slip of the hand spoils the coordinate that was already right. Holding Shift during such a drag should move the point only along the direction in which the pointer has travelled further since the press, leaving the other coordinate as it was at the press. Drags without Shift should stay as they are.

In the `innerPoint` case every drag step writes both coordinates. The lengths of `before` and `after` change whenever `xr` lies between the neighbouring points, and `v` always goes into `after.initialValue` and `before.finalValue`. Someone who only wants to shift a point in time therefore also changes its level by whatever the hand wavers, and the reverse holds for a pure level change.

The simplest idea is to skip one of the two writes while Shift is down, but that isn't enough. The dominant direction can flip during a gesture, and Shift can be pressed halfway through, so the working copy may already have drifted in the coordinate that should be held. That coordinate has to return to its value at the press. I take that value from the stored curve, since dragging changes only `segments`: `readCurve` followed by `fitLengths` with `curveWidth()` should give the lengths the working copy started from. Keeping a copy at the press would need a new member in the class declaration, and reading the curve during a Shift drag avoids that for the price of a small copy per step.

Restoring is cheap because an inner drag only passes length between the two segments that meet at the point. Putting back both `lengthSamples` restores the position with the total unchanged, and putting back `finalValue` and `initialValue` restores the levels exactly, without a round trip through pixels. I restore only the held coordinate. If I also reset the moving one, a pointer beyond a neighbour would throw the point back to its starting position, whereas now the point keeps the last position it reached there.

Take two segments of lengths 80 and 120 that meet at level 0.3. The pointer moves 30 pixels right and 3 up, giving `xr` 110 and `v` 0.33. At present the lengths become 110 and 90 and the level becomes 0.33. With Shift the lengths are the same, but the level stays 0.3. If the pointer then goes on to 5 right and 50 up from the press, with `xr` 85 and `v` 0.8, the present lines give 85, 115 and 0.8. With Shift the lengths return to 80 and 120, and the level becomes 0.8.

Equal travel both ways counts as vertical, because the sideways test is strict. If the stored curve has a different number of segments from the working copy, the indices can't be trusted, so the drag then moves both coordinates as it does without Shift. Letting go of Shift takes effect at the next drag step. Tests should pin down both directions, a flip within one gesture, Shift pressed after a free move, and a sideways Shift drag past a neighbour. A plain drag should give the same lengths and levels as before.

@@ -176,6 +176,23 @@
         return x.initialValue == y.initialValue && x.finalValue == y.finalValue && x.curvature == y.curvature
                && x.lengthSamples == y.lengthSamples;
     });
+}
+
+// Puts one coordinate of the inner point p back to where pressed has it: its level, or else its
+// position. A drag only passes length between the two segments that meet at the point, so with
+// their lengths restored the total is unchanged.
+void restorePoint (CurveEditorBase::Curve& curve, const CurveEditorBase::Curve& pressed, int p, bool level)
+{
+    const auto after = static_cast<std::size_t> (p);
+    const auto before = after - 1;
+    if (level)
+    {
+        curve[before].finalValue = pressed[before].finalValue;
+        curve[after].initialValue = pressed[after].initialValue;
+        return;
+    }
+    curve[before].lengthSamples = pressed[before].lengthSamples;
+    curve[after].lengthSamples = pressed[after].lengthSamples;
 }
 } // namespace freeCurveEditor
 
@@ -438,18 +455,38 @@
             auto& before = segments[static_cast<std::size_t> (p - 1)];
             auto& after = segments[static_cast<std::size_t> (p)];
             const int xr = snapped.x - inset;
+            bool sideways = true;
+            bool vertical = true;
+            // Shift keeps the point to the direction of the longer travel since the press. The
+            // other coordinate goes back to the stored curve's, as earlier moves may have changed
+            // it.
+            if (event.mods.isShiftDown())
+            {
+                auto pressed = readCurve();
+                fitLengths (pressed, curveWidth());
+                if (pressed.size() == segments.size())
+                {
+                    const auto travel = event.position - mouseDownPosition;
+                    sideways = std::abs (travel.x) > std::abs (travel.y);
+                    vertical = ! sideways;
+                    freeCurveEditor::restorePoint (segments, pressed, p, sideways);
+                }
+            }
             // The point moves sideways only between its neighbours, so no length falls below 0;
-            // further out only its level follows. With neighbours at 0 and 100, moving from 40 to
+            // further out its position stays. With neighbours at 0 and 100, moving from 40 to
             // 55 gives a difference of 15 and lengths of 55 and 45, still 100 together.
-            if (pointX (p - 1) - inset <= xr && xr <= pointX (p + 1) - inset)
+            if (sideways && pointX (p - 1) - inset <= xr && xr <= pointX (p + 1) - inset)
             {
                 const auto d = static_cast<float> (xr - (pointX (p) - inset));
                 after.lengthSamples -= d;
                 before.lengthSamples += d;
             }
             // Both sides get the same level, so the curve has no jump at the point.
-            after.initialValue = v;
-            before.finalValue = v;
+            if (vertical)
+            {
+                after.initialValue = v;
+                before.finalValue = v;
+            }
             break;
         }
         case curvature:
